The random walk test of the slice machine runs with the fixed seeds 1, 2 and 3, so trying other step sequences means editing and rebuilding the test. I want to name additional seeds when starting the test program, through the environment variable RANDOM_TEST_SEEDS. It should accept single seeds and ranges, separated by blanks, for example "57 100-199". Without the variable, the same three seeds run under the same test names. Text that is neither a seed nor a range must stop the program instead of being skipped. A failure message should also name its seed, so that the walk can be repeated.

The seeds are written into `INSTANTIATE_TEST_SUITE_P` as `testing::Values(1, 2, 3)`. Each run therefore repeats the same three walks. That is right for a regression run, but a random comparison of model and machine also gains from walks nobody has tried yet. Today the only way to get one is to change that line and rebuild.

I read the additional seeds from an environment variable, because the parameter list is built before any test body runs, and a fixture has no say in it. A command line flag would need the program's `main`, which is probably shared with other tests. Drawing a seed from the clock would make an ordinary run unpredictable, and a failure there could disappear on the next run. With a variable, the default stays deterministic and new walks are an explicit request.

The variable adds to 1, 2 and 3 and does not replace them, so a leftover or empty setting cannot reduce what is tested. Someone who wants a single walk can still select it with GoogleTest's filter, because `PrintToStringParamName` keeps naming each run by its seed. This is also why `seeds()` returns a `std::set`: GoogleTest requires distinct names within an instantiation, and a request that repeats a seed would otherwise produce the same name twice. With "2 5" the set is 1, 2, 3 and 5, whereas the present line gives 1, 2 and 3 whatever the environment says.

Ranges are worth the few additional lines, because a long unattended run wants a hundred seeds and nobody wants to type them. For "57 100-199" the new code yields the three fixed seeds, 57 and the hundred seeds from 100 to 199, which makes 104 walks. The loop inserts while `seed < *last` and then inserts `*last` separately. A range that ends at the largest 64-bit value therefore terminates, where a `<=` comparison would wrap around and never finish. I set no upper limit on the size of a range; a huge one costs memory and time, but that is what was asked for.

Bad text must not be skipped, since a typing error would then look like a successful run of the requested seeds. `std::from_chars` suits this, because for an unsigned type it accepts no minus sign, reports overflow and tells where it stopped. `seedOf` demands that the whole text was consumed. So "4,17" is refused because parsing stops at the comma, and "-1" is refused because the part before the dash is empty. "9-5" consists of two valid numbers, but it is refused because the end lies before the start. In each case `seeds()` throws `std::invalid_argument` with the variable's name and the offending word. The exception arises while GoogleTest registers the tests, so it probably ends the program before the first test starts, which is the effect I want.

The failure message needs attention too. Inside the loop, `SCOPED_TRACE` gives only the step number, and a step number is useless without the seed that produced it. I put a second trace with the seed in front of the loop, so it covers the whole test body, including the checks that follow the loop. The comment above the test claims that the step number appears in any failure. That holds only within an iteration, so I reword it to say what each trace covers.

The added seeds are held to the same requirements as the fixed ones, among them 10000 configuration changes, and at least 100 calls of every driver operation except `kestDmaDump`. I expect other seeds to meet those counts, because their steps are drawn by the same rules, but this is likely and not proven. If a seed fell short, the trace would now name it, and the requirement should not be relaxed for additional seeds.

What has to hold is that an unset variable leaves the seeds at exactly 1, 2 and 3, with the same names. The early return in `seeds()` ensures that. By hand I would check "2 5" for the duplicate, "57 100-199" for the range, and "4,17" and "9-5" for the refusal. A separate test of the parser seems too much for a helper local to this test, since a mistake in it shows at once in the list of test names.

@@ -7,10 +7,18 @@
  * liveness before each step. take() runs the model on a copy first, so a step that would end the
  * process is dropped before the machine sees it. Each seed runs until 10000 configuration changes
  * have been taken, then requires every driver operation to have been seen at least 100 times.
+ * The seeds are 1, 2 and 3. The environment variable RANDOM_TEST_SEEDS adds others: seeds and
+ * ranges of seeds, separated by blanks, as in "57 100-199".
  */
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "test/sm/PlainSlice.h"
@@ -25,6 +33,40 @@
 // handled again.
 constexpr std::array ports{"et1", "et2", "et3/1", "et10"};
 constexpr std::array devices{"fap0", "fap1", "fap2", "fap10"};
+
+constexpr char const* seedsVariable = "RANDOM_TEST_SEEDS";
+
+/// The seed that the whole text spells in decimal digits; none for any other text.
+std::optional<std::uint64_t> seedOf(std::string_view text) {
+  std::uint64_t seed = 0;
+  char const* const end = text.data() + text.size();
+  auto const result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+/// The fixed seeds and those that the environment adds. A set, because each seed names a test and
+/// the names must differ.
+std::set<std::uint64_t> seeds() {
+  std::set<std::uint64_t> all{1, 2, 3};
+  char const* const added = std::getenv(seedsVariable);
+  if (added == nullptr) return all;
+  std::istringstream words(added);
+  for (std::string word; words >> word;) {
+    std::string_view const range = word;
+    std::size_t const dash = range.find('-');
+    auto const first = seedOf(range.substr(0, dash));
+    auto const last = dash == std::string_view::npos ? first : seedOf(range.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      throw std::invalid_argument(std::string(seedsVariable) + ": '" + word +
+                                  "' is neither a seed nor a range of seeds");
+    }
+    // The last seed is inserted apart, so that the loop ends even at the largest number.
+    for (std::uint64_t seed = *first; seed < *last; ++seed) all.insert(seed);
+    all.insert(*last);
+  }
+  return all;
+}
 
 /// Whether a collection of the configuration is keyed by interface, not by device.
 template <class Collection>
@@ -421,9 +463,10 @@
   std::map<std::string, int> seen;  // driver calls and pauses, by operation
 };
 
-// Each iteration scripts the driver, then builds and takes one step; SCOPED_TRACE names the step
-// number in any failure.
+// Each iteration scripts the driver, then builds and takes one step. The first SCOPED_TRACE names
+// the seed in any failure, the second one the step number in a failure within an iteration.
 TEST_P(RandomTest, MachineFollowsTheRules) {
+  SCOPED_TRACE("seed " + std::to_string(GetParam()));
   while (changes < 10000 && !HasFatalFailure()) {
     SCOPED_TRACE("step " + std::to_string(taken));
     prepareDriver();
@@ -440,8 +483,8 @@
   EXPECT_GE(endsAvoided, 100);
 }
 
-// Runs the walk once for each seed 1, 2 and 3, and names each run by its seed.
-INSTANTIATE_TEST_SUITE_P(Seed, RandomTest, testing::Values(1, 2, 3),
+// Runs the walk once for each of the seeds, and names each run by its seed.
+INSTANTIATE_TEST_SUITE_P(Seed, RandomTest, testing::ValuesIn(seeds()),
                          testing::PrintToStringParamName());
 
 }  // namespace
